The prepared report tests say little about how texts keep their look. The sample report never uses italics, underlining, vertical alignment, colour, word wrap or the shrinking options, so a file that lost one of these would go unnoticed. The only bad index tried is a style number far past its table. We want every text style property shown to survive a save and a load. We also want a text's style and object indices shown to be refused just past the table, below zero and beyond 16 bits. A wrong index in a loaded page should fail the comparison cleanly.

The gap lies in what the round trip feeds to the file. sampleReport lays out SampleTemplate::build(), and that template only varies the font family, the point size, bold, the horizontal alignment and rightToLeft. TextStyle also has italic, underline, vAlign, color, wordWrap, shrinkTo and keepLastLines, and these keep their defaults in every text of the sample. If the JSON writer left out wordWrap, the loaded style would get the default false, which is what the sample had anyway, and the comparison would pass.

The comparison itself is sound in intent. It looks up each style and object name through its index, so a load that numbers its tables differently is still accepted. What it lacks is protection for the lookup. The index from the loaded page goes straight into operator[] of a std::vector, so a load that returned a bad index would cause undefined behaviour in the test, perhaps a crash, rather than a readable failure.

The damaged index has a similar limit. The present lines find the first text, take the field between its last two commas and write 9999 there. That shows that a wildly wrong style index is refused. It says nothing about the first value past the table, where an off-by-one comparison would go wrong, and it leaves the other index of a text, its object, alone.

For the styles, I want one text style per changed property. A single style with everything switched on would need fewer lines, but it hides a swap: if the file exchanged wordWrap and keepLastLines, both would still come back true. With a separate style for each, the text whose style sets only wordWrap would come back with only keepLastLines set, and the equality on TextStyle would fail. The alignments get one style for each value other than the default, so Center and Right, or Center and Bottom, cannot be confused either.

I could add such boxes to the shared template, but other tests probably use it and may count its boxes. I could also set the properties on a local copy and run the layout, but then the test would depend on how the layout copies each property into a style. Starting from the finished sample report is more direct. Its pages are known to be acceptable to the file, and only the style table and the style indices of some texts differ.

The style table sits behind a shared_ptr to const, so restyledReport copies it, appends the new styles and gives the same copy to every page of the report. Sharing matters because the pages of a report normally have one table in common, and I do not want the test to exercise an arrangement that the layout does not produce. The existing styles keep their positions, so texts that are not restyled still point at the right entries.

A concrete case helps. Suppose the copied table starts with five styles. The fourteen added ones then take indices 5 to 18, and the first fourteen texts of the first page point at them in order. The eleventh added style changes only wordWrap, so the eleventh text has index 15. If the load drops wordWrap, the two styles differ for that text and the test fails, whereas the present sample gives false on both sides and passes.

This arrangement has a second benefit. The last added style sits at the very end of the table and is used by a text, so a loader that rejected the last valid index would fail the new round trip. The refusal test and the round trip therefore cover the upper bound of the style index from both sides, without a separate case for acceptance.

The test has to make sure that the first page has enough texts for all the styles, because restyledReport stops when the texts run out. An assertion on the two sizes prevents a silent loss of coverage if the sample ever shrinks. I also wrap the comparison in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside expectSamePages only leaves that function, and the next statement calls front() on the loaded pages.

Inside expectSamePages, I check that both pages have their style tables and that the loaded indices are below the table sizes before anything is looked up. The existing equality checks stay as they are. A SCOPED_TRACE with the page number and the text position goes with them, because the position of the failing text tells which property was lost. Without it, a failed comparison of TextStyle values would be hard to connect to one of fourteen styles.

For the indices, the search for the commas moves into withTextIndex, which overwrites either the style or the object. The style field is located as today, so the call with 9999 gives the same damaged bytes as the present lines. I take the object to be the field after the last comma. This is probably right, as a text consists of a rectangle, a string, a style and an object, and the style is known to come just before the final field.

A helper that returns a value cannot use ASSERT_GT, so it uses EXPECT_GT and then returns the JSON untouched if the marker is missing. That choice is deliberate. An empty array would be refused as invalid JSON, and a test that only looks for a refusal might appear to pass for the wrong reason. Untouched JSON loads, so the refusal check fails as well, and the new test first confirms that the undamaged bytes are accepted.

The values come from the type and the table. Both indices are quint16 in PreparedPage::Text, so 65536 narrows to 0, a perfectly valid index; a loader that converted before checking would accept it and print the text in another style. The value -1 covers the lower bound. The table size covers the upper one: with five styles, the new case writes 5, while the present lines only ever write 9999, which even a comparison with > instead of >= would catch.

For these six cases I only require the opening of the message, with the path and the word "illisible". The header promises that loading checks every index and names the file and the reason, so a refusal is certain to be the contract. The exact reason for a negative or oversized number is less certain, since it might be reported as a bad number rather than a bad reference. Fixing that wording here would test a guess, whereas acceptance returns the "(accepté)" marker, which cannot match the expected opening.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,59 @@
     for (int i = 1; i <= 40; ++i) rows.push_back({QStringLiteral("Nom %1").arg(i), QStringLiteral("Ville « %1 »").arg(i)});
     RowsSource r("R", {"NOM", "VILLE"}, rows);
     return ReportLayout::prepare(SampleTemplate::build(), ReportSources{&r});
+}
+
+// Styles that each differ from the default in a single property, so that two properties swapped in
+// the file show. One style changing them all would hide that.
+std::vector<TextStyle> singleChangeStyles() {
+    std::vector<TextStyle> styles;
+    const auto add = [&styles](auto change) { change(styles.emplace_back()); };
+    add([](TextStyle& s) { s.font.family = QStringLiteral("Noto Naskh Arabic"); });
+    add([](TextStyle& s) { s.font.pointSize = 7.5; });
+    add([](TextStyle& s) { s.font.bold = true; });
+    add([](TextStyle& s) { s.font.italic = true; });
+    add([](TextStyle& s) { s.font.underline = true; });
+    add([](TextStyle& s) { s.hAlign = ReportText::HAlign::Center; });
+    add([](TextStyle& s) { s.hAlign = ReportText::HAlign::Right; });
+    add([](TextStyle& s) { s.vAlign = ReportText::VAlign::Center; });
+    add([](TextStyle& s) { s.vAlign = ReportText::VAlign::Bottom; });
+    add([](TextStyle& s) { s.color = 0xff1e50c8; });
+    add([](TextStyle& s) { s.wordWrap = true; });
+    add([](TextStyle& s) { s.rightToLeft = true; });
+    add([](TextStyle& s) { s.shrinkTo = 6; });
+    add([](TextStyle& s) { s.keepLastLines = true; });
+    return styles;
+}
+
+// The sample report with the given styles at the end of its table, one for each of its first texts.
+PreparedReport restyledReport(const std::vector<TextStyle>& added) {
+    PreparedReport report = sampleReport();
+    const auto tables = std::make_shared<PreparedStyles>(*report.pages.front().styles);
+    const size_t first = tables->styles.size();
+    tables->styles.insert(tables->styles.end(), added.begin(), added.end());
+    for (PreparedPage& page : report.pages) page.styles = tables;
+    std::vector<PreparedPage::Text>& texts = report.pages.front().texts;
+    for (size_t i = 0; i < added.size() && i < texts.size(); ++i) texts[i].style = quint16(first + i);
+    return report;
+}
+
+// The two indices that end a text in the file, in their order there.
+enum class TextIndex { Style, Object };
+
+// The JSON with one index of its first text overwritten.
+QByteArray withTextIndex(QByteArray json, TextIndex which, qint64 value) {
+    const qsizetype at = json.indexOf("\"texts\":[[");
+    EXPECT_GT(at, 0);
+    // Undamaged JSON loads, so no check for a refusal can pass on it by mistake.
+    if (at <= 0) return json;
+    // The 10 characters of the marker are skipped to find the first ']' after it. The style is
+    // between the last two commas before that bracket, the object after the last one.
+    const qsizetype close = json.indexOf(']', at + 10);
+    const qsizetype lastComma = json.lastIndexOf(',', close);
+    const qsizetype styleComma = json.lastIndexOf(',', lastComma - 1);
+    const qsizetype from = which == TextIndex::Style ? styleComma : lastComma;
+    const qsizetype to = which == TextIndex::Style ? lastComma : close;
+    return json.replace(from + 1, to - from - 1, QByteArray::number(value));
 }
 
 QImage picture(const PreparedPage& page) {
@@ -57,6 +111,10 @@
             EXPECT_EQ(p.texts[t].text, q.texts[t].text);
             // Styles and object names are compared by what their indices look up, not by the
             // indices, so a load that numbers its tables differently still passes.
+            SCOPED_TRACE(::testing::Message() << "page " << p.number << ", text " << t);
+            ASSERT_TRUE(p.styles && q.styles);
+            ASSERT_LT(q.texts[t].style, q.styles->styles.size());
+            ASSERT_LT(q.texts[t].object, q.styles->objectNames.size());
             EXPECT_EQ(p.styles->styles[p.texts[t].style], q.styles->styles[q.texts[t].style]);
             EXPECT_EQ(p.styles->objectNames[p.texts[t].object], q.styles->objectNames[q.texts[t].object]);
         }
@@ -108,6 +166,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.fp3"});
 }
 
+TEST_F(PreparedReportFileTest, EachPropertyOfATextStyleMakesTheTrip) {
+    const std::vector<TextStyle> styles = singleChangeStyles();
+    const PreparedReport report = restyledReport(styles);
+    // Every style must be worn by a text, or its property would go untested.
+    ASSERT_GE(report.pages.front().texts.size(), styles.size());
+    PreparedReportFile::save(path(), report);
+    const PreparedReport back = PreparedReportFile::load(path());
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(report, back));
+    EXPECT_EQ(picture(back.pages.front()), picture(report.pages.front()));
+}
+
 TEST_F(PreparedReportFileTest, AnEmptyDocumentMakesTheTripToo) {
     PreparedReport empty;
     empty.reportTemplate.name = "Vide";
@@ -119,16 +188,8 @@
 
 TEST_F(PreparedReportFileTest, UnreadableFilesAreRefusedWithTheirNameAndTheReason) {
     const QByteArray good = PreparedReportFile::toJson(sampleReport());
-    QByteArray badIndex = good;
     // The first text's style index points past the style table.
-    const qsizetype at = badIndex.indexOf("\"texts\":[[");
-    ASSERT_GT(at, 0);
-    // The 10 characters of the marker are skipped to find the first ']' after it. The field
-    // between the last two commas before that bracket is overwritten with 9999.
-    const qsizetype close = badIndex.indexOf(']', at + 10);
-    const qsizetype lastComma = badIndex.lastIndexOf(',', close);
-    const qsizetype styleComma = badIndex.lastIndexOf(',', lastComma - 1);
-    badIndex.replace(styleComma + 1, lastComma - styleComma - 1, "9999");
+    const QByteArray badIndex = withTextIndex(good, TextIndex::Style, 9999);
     QByteArray later = good;
     // replace changes every occurrence, turning version 1 into 2 and every 210 width into -210.
     later.replace("\"version\":1", "\"version\":2");
@@ -159,6 +220,35 @@
     }
 }
 
+TEST_F(PreparedReportFileTest, ATextIndexJustOutsideItsTableIsRefused) {
+    const PreparedReport report = sampleReport();
+    const QByteArray good = PreparedReportFile::toJson(report);
+    const QString file = path("abime.fp3");
+    // Undamaged, the same bytes load.
+    write(file, good);
+    ASSERT_EQ(refusal(file), QStringLiteral("(accepté)"));
+
+    const PreparedStyles& tables = *report.pages.front().styles;
+    const struct {
+        const char* what;
+        TextIndex which;
+        qint64 value;
+    } cases[] = {
+        {"style after the last", TextIndex::Style, qint64(tables.styles.size())},
+        {"object after the last", TextIndex::Object, qint64(tables.objectNames.size())},
+        {"style below zero", TextIndex::Style, -1},
+        {"object below zero", TextIndex::Object, -1},
+        // Narrowed to the quint16 of a text before being checked, 65536 would pass for 0.
+        {"style beyond 16 bits", TextIndex::Style, 65536},
+        {"object beyond 16 bits", TextIndex::Object, 65536},
+    };
+    for (const auto& c : cases) {
+        write(file, withTextIndex(good, c.which, c.value));
+        const QString why = refusal(file);
+        EXPECT_TRUE(why.startsWith(QStringLiteral("Le document préparé « %1 » est illisible : ").arg(file))) << c.what << ": " << why.toStdString();
+    }
+}
+
 TEST_F(PreparedReportFileTest, AHugeFileIsRefusedWithoutReadingItAll) {
     QFile f(path("enorme.fp3"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
